The volume tests say too little about whether a drive counts as internal. The comment on the names-only listing claims that it agrees with the full listing on everything but `friendly_name`, yet `internal` may differ there, and no check covers it. The rule that sorts a drive into internal, external or not indexable has no fixed examples. The test of `take` and `clear` sets `internal` but never looks at it again. Please have the tests pin down `internal` in these three places and correct the comment, so that a drive cannot silently be misclassified.

The `internal` flag of a `VolumeInfo` is meant to separate built-in disks from external ones, and the tests leave it mostly unguarded. In the names-only listing test, the loop compares the device name and the serial, then requires a null `friendly_name`, and ends there. Nothing is said about `internal`, so a `VolumeDetail::kNames` listing that left the flag false for every drive would pass.

The comment above that listing makes the gap harder to notice. It says that `kNames` must agree with the full listing on every field except `friendly_name`. The header `index/drives/volumes.h` documents something else: a names listing skips the storage bus query, so its `internal` says only that the drive is fixed. Someone who trusted the comment might add a plain equality check between the two listings, and that check would fail on any machine with a fixed disk attached over USB.

A concrete drive shows the difference. Take a disk of type `DRIVE_FIXED` on bus 7, which is `kBusTypeUsb`. The full listing has `internal` false, while the names listing has it true. The present loop accepts any value in the names entry. The new check reads the drive type through `GetDriveTypeW` and requires `n.internal` to equal `type == DRIVE_FIXED`, so it demands true here. For a removable stick both listings must say false.

I also want the relation between the two listings stated, because a reader of the index may use either one. Leaving out the bus query can only make the flag more generous: it may call a USB disk internal, but it must never call an internal disk external. The check `n.internal || !f.internal` expresses exactly that. It follows from the documented rules, but it compares the two results directly, so a failure points at the disagreement itself. Plain equality is the obvious alternative, and I reject it because the documented USB and IEEE 1394 cases break it.

The decision itself belongs to `volume_kind`, which takes a drive type and a bus type and returns 1, 0 or -1. Going through mounted drives exercises only the combinations that the machine happens to have, and a test machine probably has no IEEE 1394 disk. Since the function takes two plain numbers, a table of cases covers the rule without any hardware. The style already exists in the test of floppy and optical names, so I put the new table just before it and use the same `Case` struct and loop.

The choice of rows matters more than their number. For fixed drives I include both external bus types, their direct neighbours 3, 5, 6 and 8, and the failed query -1. An implementation that treated the whole range from 4 to 7 as external would return 0 for `volume_kind(DRIVE_FIXED, 5)`, whereas the table expects 1. Removable drives must give 0 whatever the bus, including after a failed query. Remote, optical, RAM and unknown types must give -1, and an optical drive on USB must still give -1 rather than 0. I leave out `DRIVE_NO_ROOT_DIR`, because the header does not mention it by name and I would rather not pin down a guess.

The last gap is in the test of `take` and `clear`. The record `a` starts with `internal` set to true, but the checks after `take` look at the letter, some texts and the serial only. If `take` dropped the flag, `b.internal` would be false and the present test would still pass. The test should require the flag to be true in `b` and false in `a` after the move, and false in `b` after `clear`. The comment on `clear` should mention the flag as well.

All of this follows documented behaviour, so the program itself needs no change and the existing checks keep their meaning. The table uses `kBusType1394` and `kBusTypeUsb` from the header instead of bare numbers, which shows that the neighbours are chosen relative to them. Its failure message prints the drive type and the bus type, because a bare mismatch between 0 and 1 would not identify the row.

@@ -66,7 +66,8 @@
         VolumeList full, names;
         ASSERT_TRUE(list_volumes(&full, letter));
         // The kNames detail level must agree with the full listing on every field except
-        // friendly_name, which it leaves null.
+        // friendly_name, which it leaves null, and internal, which it decides without the
+        // storage bus.
         ASSERT_TRUE(list_volumes(&names, letter, VolumeDetail::kNames));
         ASSERT_EQ(names.count(), full.count());
         ASSERT_GT(names.count(), 0);
@@ -82,6 +83,12 @@
             EXPECT_TRUE(same(n.device_name, f.device_name));
             EXPECT_EQ(n.serial, f.serial);
             EXPECT_EQ(n.friendly_name, nullptr);
+            // Without the bus query internal says only that the drive is fixed.
+            wchar_t root[] = {n.letter, L':', L'\\', 0};
+            UINT type = GetDriveTypeW(root);
+            EXPECT_EQ(n.internal, type == DRIVE_FIXED);
+            // It may call a USB disk internal, but never an internal disk external.
+            EXPECT_TRUE(n.internal || !f.internal);
         }
     }
 }
@@ -120,6 +127,36 @@
     ASSERT_TRUE(list.add(&stale));
     ASSERT_TRUE(list_volumes(&list, letter));
     EXPECT_EQ(list.count(), 0);  // cleared first
+}
+
+TEST(Volumes, KindFollowsTheDriveTypeAndTheBus) {
+    struct Case {
+        UINT drive_type;
+        int bus_type;  // -1: the query failed
+        int kind;
+    } cases[] = {
+        // Fixed drives are external on the two named buses only, not on their neighbours.
+        {DRIVE_FIXED, -1, 1},
+        {DRIVE_FIXED, kBusType1394 - 1, 1},
+        {DRIVE_FIXED, kBusType1394, 0},
+        {DRIVE_FIXED, kBusType1394 + 1, 1},
+        {DRIVE_FIXED, kBusTypeUsb - 1, 1},
+        {DRIVE_FIXED, kBusTypeUsb, 0},
+        {DRIVE_FIXED, kBusTypeUsb + 1, 1},
+        // Removable drives are external on any bus.
+        {DRIVE_REMOVABLE, -1, 0},
+        {DRIVE_REMOVABLE, kBusTypeUsb, 0},
+        {DRIVE_REMOVABLE, kBusTypeUsb + 1, 0},
+        // The other types are not indexable, whatever the bus.
+        {DRIVE_REMOTE, -1, -1},
+        {DRIVE_CDROM, -1, -1},
+        {DRIVE_CDROM, kBusTypeUsb, -1},
+        {DRIVE_RAMDISK, -1, -1},
+        {DRIVE_UNKNOWN, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volume_kind(c.drive_type, c.bus_type), c.kind)
+            << "drive type " << c.drive_type << ", bus type " << c.bus_type;
 }
 
 TEST(Volumes, FloppyAndOpticalDevicesAreNeverListed) {
@@ -170,11 +207,14 @@
     b.take(&a);
     EXPECT_EQ(a.guid_name, nullptr);
     EXPECT_EQ(a.letter, 0);
+    EXPECT_FALSE(a.internal);
     EXPECT_STREQ(b.label, L"L");
     EXPECT_STREQ(b.friendly_name, L"N");
     EXPECT_EQ(b.serial, 7u);
-    // clear leaves every text null and the letter 0.
+    EXPECT_TRUE(b.internal);
+    // clear leaves every text null, the letter 0 and internal false.
     b.clear();
     EXPECT_EQ(b.label, nullptr);
     EXPECT_EQ(b.letter, 0);
-}
+    EXPECT_FALSE(b.internal);
+}
